When a child process of the loop benchmark ends without sending its record, for example because it is killed by a signal, the benchmark hangs forever instead of failing. If waiting for a child fails, the run even counts as successful. The benchmark should stop with an error in both cases. Standard error should say how an unsuccessful child ended, by which signal or with what status, and why the run loop's wake-up measurement failed when the loop itself returns an error. If that measurement finishes the wrong number of cases, the message should give the count.

The benchmark measures by forking, so its verdict depends on two things coming back from each child: the wait status and a record sent over a pipe. Both paths work when the child behaves. When it does not, one of them blocks forever and the other can turn a lost status into a success.

The hang comes from RecordPipe. The constructor opens both ends of the pipe, and the parent keeps both until the destructor closes them. A read on a pipe reports end of file only once no process holds the write end any more. When receive runs in the parent, the parent itself still has fds_[1] open, so the child's death does not end the stream. If the child wrote its record, the bytes are in the pipe and the read returns. If it did not, the read waits for a writer that is the reading process itself.

A child can end that way quite directly. In the wake-up measurement of the run loop, a failed execute_run leads to ::_exit(1) before the record is sent. The status is then 256 as wait4 encodes it, run.ok is false, and the parent should fail at once. Under the present lines it calls pipe.receive() first and never gets further. A child killed by SIGSEGV has status 11 and sends nothing either, with the same result. So the benchmark hangs in exactly the situations where it has an error to report.

The cure belongs in receive: the parent closes its own write end before it reads. With the status 256 child, the read then returns 0 bytes, which differs from sizeof record, so receive returns std::nullopt and the existing failure handling takes over. A record that was sent is unaffected, because closing a write end does not discard bytes already in the pipe. I set fds_[1] to -1 after closing it and let the destructor skip a negative descriptor. Otherwise the destructor would close the same number twice, and by then that number could belong to something else.

I considered checking run.ok before calling receive in the callers instead. That covers a child with a bad status, but not one that exits with 0 and whose write failed, since send deliberately ignores the result of write. It would also leave the trap in place for the next use of RecordPipe. Closing the descriptor in the parent straight after the fork would work too, but in_child takes an arbitrary body and knows nothing about pipes, so receive is the narrowest place that covers both cases. The condition is that receive is called after the fork, which is natural because it waits for the child's result, and I state it in the comment.

The second fault is in in_child. It initialises status to 0, calls ::wait4 and ignores what that returns. Zero is also the encoding of a normal exit with 0, so a failed wait makes WIFEXITED(status) true and WEXITSTATUS(status) equal to 0, and run.ok becomes true. This is reachable without anything exotic: if the program is started with SIGCHLD ignored, the kernel discards the status of ended children and wait4 fails with ECHILD. A child that crashed is then judged successful, and its peak memory is recorded as 0.

I move the wait into a small function that retries on EINTR and otherwise prints the error and exits with 2, which is what in_child already does when fork fails. Setting run.ok to false would be the milder choice, but the message would then blame the measurement although the parent is what lost the status. The consequence is that a benchmark started with SIGCHLD ignored now refuses to run, where today it prints figures. I accept that, because it has no means of knowing whether those figures came from children that completed.

Once failures come back promptly, they should also say something. in_child is the one place that has the raw status, so it is where I describe an unsuccessful end on standard error: the signal's number and name, or the exit status. The callers then probably add which run it was, as their own messages do today. Carrying the status up through ChildRun and composing one line would also work, but every caller would need the same extra code for little gain. Standard output stays clean, which matters because that is probably where the results go. Timing is not disturbed either, since the message is written after run.seconds has been taken.

In the wake-up child, the bare ::_exit(1) also throws away the reason. execute_run returns a RunFailure whose error is either a SpawnFailure or an IoError, and both can already produce a text, through message() and diagnostic(). I print that text before exiting. The process still leaves through _exit, which is safe here because stderr is not normally buffered.

The parent's check after that measurement combines two different conditions: no record at all, and a record whose finished count differs from k. The second is not a dead child but a run loop that lost or repeated cases, and the count is the useful fact. With k at 8 and 7 TestFinished events, the present message only says that the run failed. The new one says that it finished 7 of 8 cases. When there is no record, the old wording stays, and both paths still return 1.

Children that succeed go through the same calls as before, except that the parent closes its write end in receive instead of in the destructor, after the child has ended, which is outside the timed span. The measured values should therefore not move. The includes grow by cerrno for EINTR; strsignal comes with the string header.

A test should pin down the failure paths, with a time limit because the fault is a hang. One child body that calls ::_exit(1) and one that raises SIGKILL should each give an empty record promptly, with the status or the signal on standard error. A child that sends a record and exits with 0 should still have it received intact. Running the program with SIGCHLD ignored should end with status 2 and the wait4 error.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -118,8 +119,33 @@
     bool ok = false;
 };
 
+// Waits for the child `pid` to end and returns its wait status. A wait that
+// fails ends the program: without a status there is nothing to judge the
+// child by, and a zeroed one would read as success.
+int wait_for_child(pid_t pid, rusage& usage) {
+    int status = 0;
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("wait4");
+        std::exit(2);
+    }
+    return status;
+}
+
+// Says on standard error how a child ended that did not exit with 0. The
+// callers know which run it was, but not what became of it.
+void report_child_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "bench_loop: a child was killed by signal %d (%s)\n", number, ::strsignal(number));
+    } else {
+        std::fprintf(stderr, "bench_loop: a child exited with status %d\n", WEXITSTATUS(status));
+    }
+}
+
 // Runs `body` in a forked child and times it from fork to exit. The body
 // either returns (the child then exits with 0) or ends the process itself.
+// Any other end than an exit with 0 is described on standard error.
 ChildRun in_child(const std::function<void()>& body) {
     std::fflush(nullptr);
     const Clock::time_point started = Clock::now();
@@ -132,13 +158,13 @@
         body();
         ::_exit(0);
     }
-    int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const int status = wait_for_child(pid, usage);
     ChildRun run;
     run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     run.max_rss_kib = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) report_child_end(status);
     return run;
 }
 
@@ -154,14 +180,22 @@
     }
     ~RecordPipe() {
         ::close(fds_[0]);
-        ::close(fds_[1]);
+        if (fds_[1] >= 0) ::close(fds_[1]);
     }
     RecordPipe(const RecordPipe&) = delete;
     RecordPipe& operator=(const RecordPipe&) = delete;
 
     int write_fd() const { return fds_[1]; }
     static void send(int fd, const Record& record) { (void)!::write(fd, &record, sizeof record); }
+    // For the parent, once the child has been forked: the record, or none
+    // when the child ended without sending one. The parent's own write end is
+    // closed first; while it is open the pipe has no end of file, and the
+    // read would wait forever for a record that never comes.
     std::optional<Record> receive() {
+        if (fds_[1] >= 0) {
+            ::close(fds_[1]);
+            fds_[1] = -1;
+        }
         Record record{};
         if (::read(fds_[0], &record, sizeof record) != static_cast<ssize_t>(sizeof record)) return std::nullopt;
         return record;
@@ -286,7 +320,13 @@
         const ThreadUsage before = this_thread_usage();
         const auto result = testrun::execute_run(config, prepared, sink, settings);
         const ThreadUsage after = this_thread_usage();
-        if (!result) ::_exit(1);
+        if (!result) {
+            const testrun::RunError& error = result.error().error;
+            const auto* spawn = std::get_if<testrun::SpawnFailure>(&error);
+            const std::string reason = spawn ? spawn->message() : std::get<testrun::IoError>(error).diagnostic();
+            std::fprintf(stderr, "bench_loop: the run loop failed: %s\n", reason.c_str());
+            ::_exit(1);
+        }
         RecordPipe<LoopWakeups>::send(pipe.write_fd(),
                                       LoopWakeups{after.voluntary - before.voluntary, sink.timeouts, sink.finished});
     });
@@ -468,8 +508,13 @@
         const bench::SyntheticSuite slow(bench::SuiteShape{k, bench::Work{bench::WorkKind::Sleep, long_ms * 1000}});
         const auto loop =
             loop_wakeups(slow.table(), std::max<std::size_t>(k, 2), std::chrono::milliseconds(long_ms / 4), stack_size);
-        if (!loop || loop->finished != static_cast<long>(k)) {
+        if (!loop) {
             std::fprintf(stderr, "bench_loop: the run loop's wake-up run failed\n");
+            return 1;
+        }
+        if (loop->finished != static_cast<long>(k)) {
+            std::fprintf(stderr, "bench_loop: the run loop's wake-up run finished %ld of %zu cases\n", loop->finished,
+                         k);
             return 1;
         }
         values["wake_deadline_per_case"] = static_cast<double>(loop->voluntary) / static_cast<double>(k);
